When binding the built-in families goes wrong, the text of the bind report is hard to act on. A misspelt name is only called unknown, with no hint of the built-in that was probably meant. A known built-in listed with a null handler is also called unknown, which is false. A built-in that no family bound appears by name alone. The text should name a closely spelt built-in where there is one, report null handlers as such, and give the trap number and declaration of the built-ins it points to. The report's lists and the binding itself must stay as they are.

The text comes from BindReport::describe(), which today puts a fixed phrase in front of each string in the three lists. For unknown entries the phrase is "unknown built-in ", for duplicates it is "bound twice ", and for the rest it is "bound by no family: ". The engine host prints this text to stderr, and the system test attaches it to its check that the report is ok. Its reader is therefore a developer who has just broken a binding list and wants to know which line to fix.

The first weakness is in the unknown entries. In bind_families, the condition n < 0 || !b.handler sends two different mistakes into report.unknown. One is a name that trap_number cannot find, and the other is a correct name whose handler pointer is null. describe() then calls both of them an unknown built-in. For the second mistake that is simply wrong, and it sends the developer looking for a spelling error that does not exist.

The second weakness is that a real spelling error gives no lead. Suppose a family called pal lists pal_xet where it should list pal_get. The present text has the line "unknown built-in pal: pal_xet" and, further down, "bound by no family: pal_get". Both lines come from one mistake, but the developer has to connect them. That is easy with two lines and tedious when a whole family is missing as well, because the second line is then buried among many others.

The most direct way to separate null handlers would be a fourth list in BindReport, filled in bind_families. That changes the struct in the header, and it also changes what the unknown list contains, which callers and tests may rely on. I prefer to keep the lists exactly as they are and to let describe() work out the difference. It can do so because the entry still holds the built-in name: if trap_number finds that name, the only remaining reason for the entry is the null handler.

For this, describe() has to take an entry of the form "family: name" apart again. At present the separator is a literal inside bind_families. If I repeated it in describe(), the two could drift apart unnoticed, so I give it one constant, kFamilySeparator, that both sides use. The helper entry_name takes what follows the last separator, because a family's name is free text and could contain a colon and a space. An entry without a separator counts as a name in full, which covers a report that somebody fills in by hand.

For the suggestion I need a measure of closeness. trap_number finds the first name not less than the one asked for, and its neighbours in sorted order might look like cheap candidates. Sorted order only helps when the mistake is near the end of the name, however, and an error in the first letter lands somewhere else entirely. The number of single-character insertions, deletions and replacements treats every position alike. It needs only one row of counters, so edit_distance stays short.

A suggestion must also be able to stay silent, since a far-fetched one is worse than none. I allow a distance of up to a third of the misspelt name's length, and of 1 for very short names. For pal_xet, which has seven characters, the limit is 2. For a four-letter name it is 1, so an invented word that is close to no built-in keeps the plain line it has today. An empty name also has a limit of 1, so it could only match a built-in with a one-letter name.

Ties deserve some care. Both pal_set, trap 25, and pal_get, trap 26, are at distance 1 from pal_xet, and taking the first one in table order would always suggest pal_set. The report already knows better: if pal_get is in the unbound list and pal_set is not, the missing one is almost certainly what was meant. closest_builtin therefore takes the unbound list and lets an unbound built-in win over a bound one at the same distance. Between two that are equal in this respect too, the earlier table entry stays, so the result is deterministic.

With that, the example reads "unknown built-in pal: pal_xet, closest is pal_get (trap 26: int pal_get(int index);)". The line for the missing built-in becomes "bound by no family: pal_get (trap 26: int pal_get(int index);)". The number and declaration come from kTrapInfo through trap_details. They are what someone needs to write or find the handler, and they save a look at the trap list. Each problem still takes one line, as the header promises.

The null-handler case works out as follows. If a family called hit lists hit_init with a null pointer, the present text is "unknown built-in hit: hit_init". The new text is "null handler for hit: hit_init (trap 76: int hit_init(int mask);)". Because bind_families continues before it sets bound, the same built-in also appears as bound by no family, unless another family supplies it. I leave that second line in place, since it is true and tells the developer that the slot is still empty.

I leave the duplicate lines alone. The useful addition there would be the earlier family's name, but the report does not record it, and describe() cannot recover it from the strings. Recording it would mean altering the entries themselves, which goes beyond making the text clearer. Binding does not change either: the condition, the three push_back calls and the handler assignments keep their meaning, and where is built with the same characters as before.

Cost is no concern. Each unknown name is compared with all kTrapCount names, and the search through the unbound list happens only for candidates within the limit that are at least as close as the best so far. All of this runs inside describe(), and a report with empty lists still yields an empty string without a single comparison. trap_number is not touched, so ordinary look-ups cost the same as now.

A test should bind small made-up families and pin down the text for each case. One family with pal_set bound and pal_xet misspelt should suggest pal_get, which proves the tie rule, because table order alone would give pal_set. A name close to nothing should produce the old line without a suggestion, and a null handler should produce the new phrase and no "unknown built-in". It is also worth asserting that report.unknown still holds "pal: pal_xet" unchanged, since code that reads the lists directly must not notice any of this.

@@ -2,6 +2,7 @@
 // failure values and script declarations, and the handlers bound to them.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "vm/trap.h"
@@ -25,6 +26,17 @@
 #define TOB_TRAP_COUNT(number, name, argc, fail, decl) +1
 static_assert(0 TOB_TRAP_LIST(TOB_TRAP_COUNT) == kTrapCount, "the trap list must have 314 entries");
 #undef TOB_TRAP_COUNT
+
+// Stands between the family and the built-in name in a report entry: bind_families joins the two
+// with it, and describe() splits them again.
+constexpr std::string_view kFamilySeparator = ": ";
+
+// The built-in name in a "family: name" entry, or the whole entry when it has no separator. The
+// last separator counts, because a family's name is free text and may contain one.
+std::string_view entry_name(std::string_view entry) {
+    size_t at = entry.rfind(kFamilySeparator);
+    return at == std::string_view::npos ? entry : entry.substr(at + kFamilySeparator.size());
+}
 
 // Every slot starts with this handler. It only returns the trap's failure value, and is_stub
 // recognises a stub by this function's address.
@@ -52,6 +64,47 @@
     return it != kByName.end() && it->first == name ? it->second : -1;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The built-in that a misspelt `name` probably means, or nullptr when none is close enough: up to
+// a third of the name's characters may be wrong, and one in a very short name. At equal distance
+// a built-in in `unbound` wins, because a misspelt binding leaves the intended one unbound.
+const TrapInfo* closest_builtin(std::string_view name, const std::vector<std::string>& unbound) {
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    const TrapInfo* best = nullptr;
+    size_t best_distance = limit + 1;
+    bool best_unbound = false;
+    for (const TrapInfo& t : kTrapInfo) {
+        size_t distance = edit_distance(name, t.name);
+        if (distance > limit || distance > best_distance) continue;
+        bool is_unbound = std::find(unbound.begin(), unbound.end(), t.name) != unbound.end();
+        if (distance == best_distance && (best_unbound || !is_unbound)) continue;
+        best = &t;
+        best_distance = distance;
+        best_unbound = is_unbound;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Emits one "#trap" line and then the declaration for each entry, in kTrapInfo order.
 std::string builtins_header() {
     std::string out =
@@ -95,8 +148,10 @@
     std::array<bool, kTrapCount> bound{};
     for (const BuiltinFamily& family : families) {
         for (const TrapBinding& b : family.bindings()) {
-            std::string where = std::string(family.name) + ": " + b.name;
+            std::string where =
+                std::string(family.name).append(kFamilySeparator).append(b.name);
             int n = trap_number(b.name);
+            // Both mistakes go into one list; describe() tells them apart by the name.
             if (n < 0 || !b.handler) {
                 report.unknown.push_back(where);
                 continue;
@@ -114,11 +169,33 @@
     return report;
 }
 
+namespace {
+
+// The trap number and declaration of a built-in, in brackets; empty for an unknown name.
+std::string trap_details(std::string_view name) {
+    int n = trap_number(name);
+    if (n < 0) return "";
+    return " (trap " + std::to_string(n) + ": " + kTrapInfo[size_t(n)].declaration + ")";
+}
+
+}  // namespace
+
 std::string BindReport::describe() const {
     std::string out;
-    for (const auto& n : unknown) out += "unknown built-in " + n + "\n";
+    for (const auto& n : unknown) {
+        std::string_view name = entry_name(n);
+        // A name that does exist is in this list only because its handler was null.
+        if (trap_number(name) >= 0) {
+            out += "null handler for " + n + trap_details(name) + "\n";
+            continue;
+        }
+        out += "unknown built-in " + n;
+        if (const TrapInfo* t = closest_builtin(name, unbound))
+            out += std::string(", closest is ") + t->name + trap_details(t->name);
+        out += "\n";
+    }
     for (const auto& n : duplicate) out += "bound twice " + n + "\n";
-    for (const auto& n : unbound) out += "bound by no family: " + n + "\n";
+    for (const auto& n : unbound) out += "bound by no family: " + n + trap_details(n) + "\n";
     return out;
 }
 
